The header gestures test reads the typed text back from the database, but it does not confirm that each row's gesture took place. A close that leaves the tab open, a "Nouveau" that begins no document, a quit without its copy question, or a gesture name no branch handles can go unnoticed. The "other tab" row also claims that the typing is still on screen after coming back, yet does not check it. Make each row fail when its starting point or these effects are missing, so that a green row really says something about its gesture. Keep the existing checks.

The test types a text such as "Réf G2" into a header field, leaves it with Tab, performs one gesture and then compares the stored column with the typed text. That final comparison is the right one, but it only describes the database. It does not tell whether the gesture named by the row had any effect. If the text reaches the database by some earlier road, a gesture that did nothing still gives a green row.

The clearest sign is in the "other tab" branch. Its comment says that the typing is still there once the operator is back on the tab, but the code goes straight from ThroughAnotherTab to GestureSteps::CloseWindows. If the field came back empty while the database already held "Réf G2", the present lines would pass. The comment promises a check that does not exist, so I make the code do what the comment says, and do it before the tab is closed, while the field still exists.

Closing has a similar gap. CloseWindows returns nothing, and I know that it gives up quietly when the close button is missing or hidden, or after a fixed number of tries. Take the row "invoice: tab closed" with the typed text "Réf G3", and suppose the tab stays open without a message while the text is already stored. Today the message list is empty, the comparison succeeds and the row passes. With the new check, FindTab still returns the tab of that class, so the row fails at the closing step. I look for the class in the main window's tabs rather than test that the home screen is shown, because the tab of this document is what the row is about.

For "Nouveau", the present lines verify that the button could be clicked, which is weaker than verifying that a new document began. The steps shared by the sales and purchase tests already rely on the number edit taking the focus when a document is begun, so I use the same sign here. The editor is at hand, since the test already requires the active window to be a TDocumentEditor; keeping the pointer instead of discarding it is enough. I make no claim about what is on screen after "Annuler", because which document the window returns to is probably the editor's own rule.

In the "quit" branch, QuitCancelled queues an answer for the copy question and checks that the main window is still visible. A close that was ignored altogether would satisfy that too. The question itself is the evidence that the program really began to close. The harness records message boxes including the answered ones, which is why the messages are filtered of the copy question afterwards, so looking for "copie locale" in the unfiltered list is sufficient.

The chain of comparisons on g has no final else. If a gesture were renamed in the table and not here, say from "quit" to "leave", no branch would run and the row would go directly to the database comparison. Depending on whether Tab had already stored the text, it would pass for nothing or fail as though the program had lost the typing. A final branch with QFAIL naming the gesture makes this a plain mistake in the test.

The starting point deserves the same care. The scenario is about a saved document, but the test only requires a non-zero Code, and a key could perhaps be assigned before the row is stored. Counting the rows with that CODE in d.Table, and expecting 1 before the typing, settles it. Likewise, comparing the field with the typed text after Tab separates keys that never arrived from text that a gesture dropped.

I considered asserting that the database does not yet hold the text just before the gesture, which would prove that it is still pending. I leave that out because it would fix when each editor saves its header, and a program that saved earlier would still satisfy the operator. Checking the effects of the gesture is useful in both cases.

Two small helpers avoid repetition. TextOf reads the field's "text" property, because Document keeps the field as a plain QWidget and the sales and purchase fields may have different classes; I expect both to be line edits, which expose that property. CloseTab wraps the existing closing step and returns whether the tab of the given class is gone, and both branches that close a tab use it. The shared step itself stays as it is, as other tests probably depend on it being lenient.

What the rows should pin down is therefore the whole sequence: a stored document, the text on screen, the effect of the gesture, no unexpected message, and the same text in the column. The message check and the final comparison remain untouched. Where a failure needs explaining, I pass the focused control's name or the messages shown, so that the output points to the step that did not happen. The comment at the head of the file also has to mention these checks.

@@ -19,7 +19,9 @@
 // then one gesture: "Nouveau" then "Annuler", another window's tab and back (then the tab
 // closed), the tab closed, the program closed (the copy question answered "Annuler"). (The bar
 // keeps the other documents and the list out of reach until the header is saved or cancelled.) The text is
-// then read back from the document it was typed on.
+// then read back from the document it was typed on. The gesture itself is checked too, so that a
+// row whose gesture did nothing fails: the text on screen before it, and still there back on the
+// tab; the new document begun by "Nouveau"; the closed tab gone; the copy question asked.
 class TestHeaderGestures : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,20 @@
 QString Shown()
 {
     return Operator::Messages().join(QLatin1Char('|'));
+}
+
+// The text a header field shows.
+QString TextOf(const QWidget *Field)
+{
+    return Field->property("text").toString();
+}
+
+// The windows' tabs closed as the operator does; true when the tab of the window of Class is
+// gone (a close that did nothing, or was refused, leaves it).
+bool CloseTab(const QString &Class)
+{
+    GestureSteps::CloseWindows();
+    return !Operator::MainWindow()->FindTab(Class);
 }
 
 // A new document of the window saved with one line; its header field the test types into, and
@@ -114,27 +130,42 @@
     QVERIFY2(d.Field && d.Code, qPrintable(Shown()));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     const QString cls = Operator::ActiveClass();
-    QVERIFY(Operator::Active<TDocumentEditor>());
+    auto *editor = Operator::Active<TDocumentEditor>();
+    QVERIFY(editor);
+    // The document is in the folder before the typing: only the text is at stake.
+    QCOMPARE(Operator::Value(
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE=%2").arg(d.Table).arg(d.Code))
+                 .toInt(),
+             1);
 
     const QString typed = QStringLiteral("Réf G%1").arg(gesture + 1);
     SalesSteps::TypeOver(d.Field, typed);
     Operator::Key(Qt::Key_Tab);
     Operator::Settle(50);
+    // The keys reached the field: a text missing later was dropped by the gesture.
+    QCOMPARE(TextOf(d.Field), typed);
 
     if (g == QLatin1String("Nouveau")) {
         QVERIFY(Operator::ClickButton(QStringLiteral("Nouveau")));
         Operator::Settle(100);
+        // A new document is begun: its number waits for the operator.
+        QVERIFY2(editor->eCODE->hasFocus(), qPrintable(Operator::FocusName()));
         Operator::Answer(QStringLiteral("abandonner"), 6);
         QVERIFY(Operator::ClickButton(QStringLiteral("Annuler")));
         Operator::Settle(100);
     } else if (g == QLatin1String("other tab")) {
         // Back on it, the typing is there still, and closing it keeps it.
         QVERIFY(GestureSteps::ThroughAnotherTab(cls));
-        GestureSteps::CloseWindows();
+        QCOMPARE(TextOf(d.Field), typed);
+        QVERIFY2(CloseTab(cls), qPrintable(Shown()));
     } else if (g == QLatin1String("tab closed")) {
-        GestureSteps::CloseWindows();
+        QVERIFY2(CloseTab(cls), qPrintable(Shown()));
     } else if (g == QLatin1String("quit")) {
         GestureSteps::QuitCancelled();
+        // The program did begin to close: it asked its question.
+        QVERIFY2(Shown().contains(QStringLiteral("copie locale")), qPrintable(Shown()));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no steps for the gesture \"%1\"").arg(g)));
     }
 
     const QStringList messages = GestureSteps::MessagesBesidesTheCopyQuestion();
